The offline earnings tests never let the player collect an offer and then go away again, so nothing pins that collected minutes stay out of the next offer. The test for the video multiple says halves round to even, but its 17.5 becomes 18 under plain rounding up too. After a dismissed video, nobody checks that the offer can still be collected.

Please cover these: claims between absences, plain and by video, with the coins paid and what is on disk; halves that must round down; and a plain collection after a dismissed video. Existing checks must stay.

The absence table describes time away with `Away`: how many minutes pass, whether the game is relaunched, whether a run is in progress, and whether the game gets as far as its offline check. None of these fields lets the player collect anything. The loop gathers offers, checks whether the popup is shown, and moves on to the next absence. Every sequence in the table is therefore one where earlier minutes either stay unclaimed or are dropped by the game.

That leaves a gap at the point where claims and accumulation meet. The record holds the minutes earned and not yet claimed, and a claim has to clear them before the next absence is added. If a claim paid the coins but the 40 minutes came back at the next launch, no row in the table would notice, because no row has a claim followed by more time away.

The second gap is in the rounding. The claim test names its rule, half to even, but its comment works through a single product: 7 x 2.5 = 17.5. The even neighbour of 17.5 is 18, and ordinary rounding up also gives 18. A change to `WithAds` that rounded halves upwards would keep that test green, although the manager documents halves to even.

The third gap is the end of the dismissed-video test. It fires a later, unrelated video, and checks that the balance is unchanged and that 30 minutes are still saved. That proves nothing was paid by mistake. It does not prove that the player can still take the offer, which is the reason for leaving the popup on screen.

I extend `Away` instead of writing a separate test for each sequence. The loop already knows how to relaunch, go to the background and collect the offers, so a claim is naturally one more thing that can happen at the end of an absence. Two fields are enough: `collects`, the button pressed, and `pays`, the coins expected from it. Both have defaults, so the present rows keep their meaning without being touched.

The expected coins belong to the absence, not to the whole case. A total per case would need an accumulator and would hide which claim paid wrongly. With `pays` next to the button, a failure names the absence after which the amount was wrong.

Pressing a button and measuring the result goes into a fixture helper, `collect`. It makes a video available when the video button is used, reads the balance, presses, reports the video as watched, steps three frames and returns the difference. Measuring inside the helper keeps the window narrow, so coins that some other part of the game might grant during a relaunch cannot disturb the figure.

After each claim, the loop checks that the popup is gone, that `CurrentReward` is 0, that the record on disk holds 0 minutes, and that the saved profile holds the current balance. The last two belong together, because the manager writes a claimed record only after the profile save that holds the coins. Reading the saved balance needs `savedSoftCurrency`, which is defined further down the file, so it moves above the table with its body unchanged.

A concrete sequence shows the difference. With a cap of 120 minutes and a rate of 10, 40 minutes away offer 333. Today a row can only leave that unclaimed, and 30 minutes more then offer 495 for the 70 together. With a plain collection after the first absence, the claim pays 333, and the next 30 minutes offer 262 on their own, with 30 minutes saved at the end.

The other rows vary what surrounds the claim. The following absence may be in the background, may be below the minimum, or may come after a quit that happened before the offline check. A claim may also be made on an offer that appeared on return to the foreground. One row lets 40 and then 80 minutes be offered before collecting, and expects 533, because the second offer already contains the first. Another collects 393 at an upgraded rate.

The video row uses the same 40 minutes on purpose. 333 x 2.5 is 832.5, so the even result is 832 and rounding up would give 833. I place it ahead of the plain claims and keep it the only one by video, since the multiplier probably depends on how many videos were watched before. That way the row does not lean on how the multiplier develops.

For the rounding itself I want small numbers a reader can check at a glance. With a cap of 2 minutes and 2 minutes away, the reward equals the rate, so rates of 1, 3 and 5 produce 2.5, 7.5 and 12.5. The expected amounts are 2, 8 and 12. Rounding up would fail on the first and the last, and rounding down would fail on the middle one. The existing 17.5 case stays, with its comment saying what it cannot distinguish.

That test checks the amount in both places where the player meets it before paying: the label on the video button and `CurrentRewardWithAds`. Only after the last rate does it collect by video, and it expects exactly 12 coins. This ties the promised amount to the paid one in a case that rounds down, without a second watched video influencing the earlier rates.

In the dismissed-video test, the plain button is pressed after all the present checks have run. It has to pay 262 for the 30 minutes, hide the popup and clear the saved minutes. I do not try a second video there, because the unrelated video fired just before may count towards the multiplier, and that would mix two questions. I leave out an absence of exactly the minimum for a similar reason: which side of the limit it falls on still has to be checked in the manager.

@@ -113,6 +113,17 @@
     return record.value_or(RewardPackage{-1, -1});
   }
   std::string label(const std::string& path) { return object(path)->getComponent<zk::ui::Label>()->text(); }
+  // Presses one of the popup's collect buttons; the video button's video is there and runs to its end.
+  // Answers the coins the claim paid.
+  int64_t collect(const std::string& button) {
+    const bool withVideo = button == kCollectWithVideo;
+    if (withVideo) setVideo(true);
+    const int64_t before = PlayerProfile::SoftCurrency();
+    press(button);
+    if (withVideo) AdmobManager::RewardedVideoWatched.Fire();
+    step(3);
+    return PlayerProfile::SoftCurrency() - before;
+  }
   void setVideo(bool available) {
     KovixSDK::Kovix::Instance()->DispatchCallback(available ? "AdAvailable" : "AdNotAvailable", "RewardVideo");
     step();
@@ -127,11 +138,20 @@
   zk::rx::ScopedSubscription offerSub;
 };
 
+std::optional<int64_t> savedSoftCurrency(const std::filesystem::path& file) {
+  auto record = PlayerControl::ProfileDataSerializer::Deserialize(PlayerControl::testing::fileBytes(file));
+  if (!record || !*record) return std::nullopt;
+  return (*record)->SoftCurrency();
+}
+
 struct Away {
   int64_t minutes;
   bool relaunch = true;  // else the game only went to the background
   bool running = false;  // a run was in progress when the player came back
   bool settles = true;   // else the game was quit again at once, before its offline check
+  // The button the player then collects the offer with (null: it stays unclaimed), and the coins that pays.
+  const char* collects = nullptr;
+  int64_t pays = 0;
 };
 
 TEST_F(OfflineRewardTest, OffersTheAreaUnderARateFallingToZeroAtTheCap) {
@@ -158,6 +178,54 @@
        {333, 495},
        70},
       {"a rate of 0 offers 0", {10, 120, 0, 0}, 0, {{30}}, {0}, 30},
+      {"40 minutes collected by video (832.5, to the even 832): the next offer counts only the 30 since",
+       {},
+       0,
+       {{40, true, false, true, kCollectWithVideo, 832}, {30}},
+       {333, 262},
+       30},
+      {"40 minutes collected plainly: the next offer counts only the 30 since",
+       {},
+       0,
+       {{40, true, false, true, kCollect, 333}, {30}},
+       {333, 262},
+       30},
+      {"the same when the 30 pass in the background",
+       {},
+       0,
+       {{40, true, false, true, kCollect, 333}, {30, false}},
+       {333, 262},
+       30},
+      {"offers for 40 and then 80 minutes: collecting pays the second, not their sum",
+       {},
+       0,
+       {{40}, {40, true, false, true, kCollect, 533}},
+       {333, 533},
+       0},
+      {"an offer made on return to the foreground is collected whole",
+       {},
+       0,
+       {{40}, {30, false, false, true, kCollect, 495}, {30}},
+       {333, 495, 262},
+       30},
+      {"a quit before the check does not bring a collected offer back",
+       {},
+       0,
+       {{40, true, false, true, kCollect, 333}, {0, true, false, false}, {30}},
+       {333, 262},
+       30},
+      {"below the minimum after collecting: nothing is left to offer",
+       {},
+       0,
+       {{40, true, false, true, kCollect, 333}, {9}},
+       {333},
+       0},
+      {"the upgraded rate is what collecting pays",
+       {10, 120, 10, 0.25f},
+       2,
+       {{30, true, false, true, kCollect, 393}},
+       {393},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +244,13 @@
       }
       all.insert(all.end(), offers.begin() + long(from), offers.end());
       EXPECT_EQ(popup->IsShown(), offers.size() > from && offers.back() > 0) << "after " << a.minutes << " min";
+      if (!a.collects) continue;
+      ASSERT_TRUE(popup->IsShown()) << "nothing to collect after " << a.minutes << " min";
+      EXPECT_EQ(collect(a.collects), a.pays) << "after " << a.minutes << " min";
+      EXPECT_FALSE(popup->IsShown()) << "a collected offer leaves the screen";
+      EXPECT_EQ(manager->CurrentReward, 0);
+      EXPECT_EQ(saved().TotalMinutes, 0) << "collected minutes must not be offered again";
+      EXPECT_EQ(savedSoftCurrency(savePath()), PlayerProfile::SoftCurrency()) << "the coins are on disk as well";
     }
     EXPECT_EQ(all, c.offers);
     EXPECT_EQ(saved().TotalMinutes, c.totalMinutes);
@@ -184,7 +259,8 @@
 }
 
 TEST_F(OfflineRewardTest, ClaimsGrantThePlainRewardOrTheVideoMultipleRoundedHalfToEven) {
-  // M = 2 minutes at 7 a minute: 2 minutes away earn M x r / 2 = 7, and x2.5 makes 17.5.
+  // M = 2 minutes at 7 a minute: 2 minutes away earn M x r / 2 = 7, and x2.5 makes 17.5. Halves rounded up would
+  // make 18 as well; the next test has the amounts that tell the two rules apart.
   tuning = {1, 2, 7, 0};
   struct Case {
     const char* button;
@@ -227,6 +303,30 @@
   }
 }
 
+TEST_F(OfflineRewardTest, AVideoMultipleHalfwayBetweenTwoAmountsIsTheEvenOne) {
+  // With M = 2 minutes, 2 minutes away earn the rate itself, and x2.5 of an odd reward ends in a half:
+  // 2.5 and 12.5 go down to the even amount, 7.5 goes up to it.
+  struct Case {
+    float rate;
+    int64_t reward;
+    int64_t withVideo;
+  } const cases[] = {{1, 1, 2}, {3, 3, 8}, {5, 5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reward " << c.reward);
+    tuning = {1, 2, c.rate, 0};
+    firstLaunch();
+    relaunchAfter(2);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(offers, std::vector<int64_t>{c.reward});
+    EXPECT_EQ(label("OfflineRewardPopup/Root/Panel/Reward"), std::to_string(c.reward));
+    EXPECT_EQ(label(std::string(kCollectWithVideo) + "/Amount"), std::to_string(c.withVideo));
+    EXPECT_EQ(manager->CurrentRewardWithAds(), c.withVideo);
+  }
+  EXPECT_EQ(collect(kCollectWithVideo), 12) << "the video pays what its button shows";
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(saved().TotalMinutes, 0);
+}
+
 TEST_F(OfflineRewardTest, ADismissedVideoPaysNothingAndEndsItsWaitSoALaterVideoPaysNothingEither) {
   firstLaunch();
   relaunchAfter(30);
@@ -243,6 +343,10 @@
   step(3);
   EXPECT_EQ(PlayerProfile::SoftCurrency(), before);
   EXPECT_EQ(saved().TotalMinutes, 30);
+  // The offer itself is untouched: the plain button still pays it.
+  EXPECT_EQ(collect(kCollect), 262);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(saved().TotalMinutes, 0);
 }
 
 TEST_F(OfflineRewardTest, WritesTheReferenceRecordAndCountsARefusedOneAsAFirstRun) {
@@ -264,12 +368,6 @@
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
     kept |= e.path().filename().string().rfind("daily.dat.bad-", 0) == 0;
   EXPECT_TRUE(kept);
-}
-
-std::optional<int64_t> savedSoftCurrency(const std::filesystem::path& file) {
-  auto record = PlayerControl::ProfileDataSerializer::Deserialize(PlayerControl::testing::fileBytes(file));
-  if (!record || !*record) return std::nullopt;
-  return (*record)->SoftCurrency();
 }
 
 TEST_F(OfflineRewardTest, TheClaimIsWrittenOnlyAfterTheProfileSaveThatHoldsIt) {
